CCodeTable::Compress goes over the whole text once for every entry in the table, even when the text lacks a byte that the entry's sequence needs. With well over a hundred entries and short texts, most of those passes can probably replace nothing. Compress should avoid passes that cannot find a match because such a byte is absent, while its results stay exactly the same.

Compress copies the source into destination and then makes one pass over the text for each of the m_count entries, in list order. Nothing checks beforehand whether an entry can match at all. Take code 1 for "ab" and code 2 for the sequence of byte 1 and "c". The text "xyz" gets two passes today, although it holds neither an "a" nor a byte 1. The built-in lists have 50 to 145 entries, and the dictionary compiler compresses search words one at a time, so probably most of the work on a short word is passes that change nothing.

A sequence can only occur if each of its bytes occurs. I therefore scan the copied text once, mark the bytes found in a 256-element bool array, and skip an entry as soon as one byte of its sequence is unmarked. For "xyz" that leaves one scan and two failed look-ups, and the result is still "xyz" with length 3. The scan reads destination after the memmove, so it works the same way when source and destination are the same buffer, as they are in the std::string path and in the entry coder.

The marks have to follow the text as it changes, because a later sequence may hold the code of an earlier entry. When a match is replaced, I mark entry.code. With the same two entries, "abcab" starts with "a", "b" and "c" marked. The first entry turns it into 1, "c", 1 and marks byte 1, so the second entry is tried and gives 2, 1, exactly as today. Without that mark the second entry would be skipped and the text would stay one byte longer. I set the mark at the replacement itself and do not infer it from a shorter text, because a one-byte sequence is replaced without any change in length.

I considered keeping exact counts per byte, so that a byte whose last occurrence has been replaced would no longer count as present. That would skip a few more passes, but each replacement would have to subtract every byte of the sequence. A mark that stays set is simpler and safe: it can only cause a pass that finds nothing, and it can never hide a match. Reordering the entries or merging their passes is no alternative, since the result depends on list order.

Empty text marks nothing, so every entry is skipped and the result is still 0. The early return for a capacity below length comes before the scan and is unaffected. Text that already contains code bytes is handled as before too, because the scan marks those bytes like any others. The comment above Compress promises a pass per entry, so it has to mention the skipping. A test should pin down the "abcab" chain, a chain that starts with a one-byte sequence, and a text such as "xyz" that matches no entry.

@@ -17,6 +17,14 @@
 bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+// A sequence can only occur in a text that holds each of its bytes. `present` has one mark for each
+// of the 256 byte values.
+bool AllPresent(const bool* present, const unsigned char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!present[bytes[i]]) return false;
   return true;
 }
 
@@ -46,18 +54,23 @@
   return {reinterpret_cast<const char*>(entry.bytes.data()), entry.length};
 }
 
-// Makes one pass over the text per entry. With code 1 for "ab" and code 2 for "1c" (1 being the
-// code byte), "abcab" becomes "1c1" and then "21". The capacity must hold the whole source, since
-// it is copied before it shrinks; otherwise the result is 0, as it is for empty text. Source and
-// destination may overlap. To come back unchanged from Expand, the text must not contain code
-// bytes of its own.
+// Makes one pass over the text per entry, leaving out entries whose sequence needs a byte that the
+// text does not hold. With code 1 for "ab" and code 2 for "1c" (1 being the code byte), "abcab"
+// becomes "1c1" and then "21". The capacity must hold the whole source, since it is copied before
+// it shrinks; otherwise the result is 0, as it is for empty text. Source and destination may
+// overlap. To come back unchanged from Expand, the text must not contain code bytes of its own.
 std::size_t CCodeTable::Compress(const unsigned char* source, std::size_t length, unsigned char* destination,
                                  std::size_t capacity) const {
   if (capacity < length) return 0;
   if (destination != source && length > 0) std::memmove(destination, source, length);
+  // Marks the bytes that may occur in the text. A mark stays set even when the last occurrence of
+  // its byte has been replaced; that costs a needless pass at worst and never hides a match.
+  bool present[256] = {};
+  for (std::size_t i = 0; i < length; ++i) present[destination[i]] = true;
   std::size_t textLength = length;
   for (int i = 0; i < m_count; ++i) {
     const Entry& entry = m_entries[i];
+    if (!AllPresent(present, entry.bytes.data(), entry.length)) continue;
     const std::size_t n = entry.length;
     const unsigned char first = entry.bytes[0];
     std::size_t read = 0;
@@ -77,6 +90,8 @@
       // left to read.
       if (textLength - read >= n && SameBytes(destination + read + 1, entry.bytes.data() + 1, n - 1)) {
         destination[write++] = entry.code;
+        // Later sequences may contain this code.
+        present[entry.code] = true;
         read += n;
       } else {
         // Only one byte is passed over after a mismatch, so a sequence starting at the next byte
